When no button has the focus, the arrow directions do nothing, and stepping backwards lands on the first button just as stepping forwards does. With buttons available, either kind of input should give one the focus: forward, down and right the first in reading order, backward, up and left the last.

In move, refresh runs first and then centreOf(focused_) supplies the starting point. If nothing is focused there is no starting point, so the function returns, even when there are buttons the focus could take. The state can probably arise when the last button of a screen goes away and others appear later without focusFirst being called. In step, the same state is handled, but by always focusing all.front(), whatever the sign of by. The controls code calls step(1) for Next and step(-1) for Previous, so both inputs land on the same button.

I want one rule for entering from nothing, and step is the natural home for it because it already has the buttons in reading order and handles the empty list. There, a negative by takes all.back() and any other value keeps all.front(). This agrees with the modulo arithmetic below it, where a step back from the first button wraps to the last. For move, I pass the case on to step with 1 for Down and Right and -1 for Up and Left. Scoring candidates by distance is no alternative here, because that needs a centre to measure from, and using lastCentre_ would tie the result to a button that no longer matters.

Take three buttons in reading order, A, B and C, with nothing focused. Today move(Direction::Up) leaves the focus empty, and step(-1) focuses A. With the change both focus C, while move(Direction::Down) goes from doing nothing to focusing A. step(1) still focuses A, and so does step(0).

With no buttons at all, move now reaches the clear() call in step, which leaves the focus empty as before. Calling step also runs refresh a second time, which should be harmless with nothing focused. One visible consequence is that entering through move goes through focus, so a button that reacts to the pointer is probably told the focus is over it, as with any other focus change. Tests should pin down all four directions and both step signs from an empty focus, the case without buttons, and that a move from a focused button with nothing that way still stays put.

@@ -92,7 +92,13 @@
 void ButtonFocus::move(Direction d) {
     refresh();
     std::optional<Point> from = centreOf(focused_);
-    if (!from) return;
+    if (!from) {
+        // No button is focused, so there is none to move from: the focus enters as a step
+        // in reading order does, at the first button going down or right, at the last
+        // going up or left.
+        const bool onward = d == Direction::Down || d == Direction::Right;
+        return step(onward ? 1 : -1);
+    }
     // Buttons that way, scored by the distance along the way asked plus twice the distance
     // across it; those well off to the side count only when there is nothing else that way
     // (Continue below a row of goods, from the far end of the row).
@@ -126,7 +132,11 @@
     std::vector<ClipId> all = buttons();
     if (all.empty()) return clear();
     auto it = std::find(all.begin(), all.end(), focused_);
-    if (it == all.end()) return focus(all.front());
+    if (it == all.end()) {
+        // Entering from no button: a step back starts at the last one, as it would on
+        // wrapping past the first.
+        return focus(by < 0 ? all.back() : all.front());
+    }
     const long n = long(all.size());
     const long at = ((it - all.begin()) + by % n + n) % n;
     focus(all[std::size_t(at)]);
